The C example host treats a conversion as successful whenever a non-empty output file exists. It ignores the status that comes with the end message, so a truncated output is still previewed and the program may exit 0. If the deadline passes or the window is closed, it leaves while the conversion is still running. It also stays silent during both long steps.

It should show progress on stderr during conversion and preview, explain a conversion that fails or is stopped and exit 1 without a preview, and stop and release everything once its window exists. Existing messages and exit codes stay.

The weak point is how this program decides that a conversion worked. After `Kestrova_Convert` returns `KESTROVA_OK`, main calls `pump_until` for `MSG_CONVERT_END` and then only asks `stat` whether the output exists and has a size above zero. `pump_until` returns 1 as soon as the window and message number match, and it drops the rest of the message.

The rest of the message is what matters here. kestrova.h documents that `MSG_CONVERT_END` carries the conversion's status in wParam, to be read back as an `int32_t`, and that it is posted after an abort as well. A zero status means the output was completely written. An encoder failure is -2, an input that cannot be opened is -3, a decoder failure is -4 and a stall is -5. An aborted conversion is 1, and its output holds whatever was written until then.

Take an encoder that writes 40000 bytes and then exits with a code other than 0. The message arrives with status -2. Under the present lines `pump_until` returns 1, `stat` succeeds, `st.st_size` is 40000, and the program prints "converted: 40000 bytes" before it starts the preview. With the new lines the same message gives "conversion failed: -2 (the encoder failed)" on stderr, no preview starts, and the exit code is 1.

The second weakness is the path where waiting fails. When the deadline passes or the window is destroyed, `pump_until` returns 0 and main returns 1 at once. The conversion runs on a thread of the library with child programs of its own, so the process leaves in the middle of that work. For an example that other hosts will copy, this is the wrong habit to show: `Kestrova_Abort` exists for this case and returns once the conversion has stopped.

So I want the waiting and the judging of a conversion in one function, `await_conversion`, which returns 1 only for status `KESTROVA_OK` and a non-empty output. If the wait fails, it calls `Kestrova_Abort`, reads `Kestrova_GetConvertResult` and says that the output may be incomplete. If the message arrives, its wParam is the status. The `stat` check stays behind the status check, because the byte count still has to come from somewhere and the existing "conversion ended without an output file" message remains useful.

I could call `Kestrova_GetConvertResult` on the normal path too and leave `pump_until` alone. I prefer to read the message, because that is the interface this example is meant to demonstrate, and the value then belongs to the event that was received. `pump_until` therefore gets an output pointer for the wParam. The preview passes NULL, since `MSG_RENDER_END` carries only zeros.

Abort must come before release. `Kestrova_Destory` waits for a running conversion to end instead of stopping it, so calling it alone after a missed deadline could hold the program for the rest of a long conversion. For a preview the same function stops and releases it, so a failed wait for `MSG_RENDER_END` needs no separate abort. The cost is that after a missed deadline during the conversion the program exits slightly later than the deadline, by however long the stop takes.

The releasing itself goes into a small `finish` function that calls `Kestrova_Destory`, destroys the window and returns the exit code it was given. Today only the successful end does this, and each failure after the window is made returns directly. With `finish`, the too-long output path still exits 2 and the other failures still exit 1, but each of them lets go of the window first. `Kestrova_Destory` does nothing when no global converter exists yet, and `KestrovaHost_DestroyWindow` returns 0 for a window that is already gone, so neither the early failures nor a closed window needs a special case.

Progress belongs to the same waiting loop. `Kestrova_GetCurrentTime` and `Kestrova_GetDuration` give the position and the length of the running conversion or preview, so `show_progress` can serve both steps with a different label. The loop turns about every 2 ms when no message is there, which is far too often to print, so I print only when the position enters a later tenth. With a length of 8000000 us and a position of 2500000 us, the integer division gives 3 and the line reads "converting: 30%". The next turns stay quiet until the position reaches 3200000 us. The present loop prints nothing at all for either position.

Some values need care there. Both getters return -1 without a converter, and a length of 0 must not become a divisor, so the function returns for a length of 0 or less and for a negative position. A position beyond the length is held at 100%. The multiplication by 10 is done in 64 bits, and a whole output of at most 24 hours leaves ample room. A short file may jump over several tenths or finish before the last one is printed, which is fine because the end message decides the outcome, not the percentage.

Progress goes to stderr. A script that reads stdout for the "converted:" or "preview ended at" lines gets the same lines as today from a successful run. I also considered rewriting one terminal line with a carriage return, but that becomes unreadable when stderr is redirected to a file, and at most ten lines per step is modest.

There is one small race at the deadline. The conversion may complete between the last look at the queue and the call to `Kestrova_Abort`. The result getter may then give 0, and the message says that the conversion stopped with status 0 (complete). The program still exits 1, which agrees with its rule that a step must end before the deadline. I find that acceptable, and printing the real status is more honest than always claiming an abort.

`status_text` is a plain switch over the status constants of kestrova.h, with a default for a value that a later library might add. It includes `KESTROVA_PENDING` because the getter can return it, although it probably never does after `Kestrova_Abort` has returned. The number is printed beside the text, so it can be matched with the header and the log. The opening comment of the file also has to mention the progress output and the new condition for exit 1.

A test should pin down four things. A normal run still exits 0 with its "converted:" and "preview ended at" lines on stdout. An output in a format whose encoder fails midway gives exit 1, a "conversion failed:" line and no preview. A very short deadline on a long input gives exit 1 and a "conversion stopped:" line, with no encoder process left behind. Finally, an output path beyond the 256-unit field still exits 2.

@@ -4,7 +4,10 @@
  *   kestrova_c_host <input> <output> [deadline seconds]
  *
  * Without a display the window is headless and the preview still runs. The
- * program gives up (exit 1) when the deadline passes before a step ends. */
+ * progress of both steps goes to stderr. The program gives up (exit 1) when
+ * the deadline passes before a step ends, when its window is closed, or when
+ * the conversion ends with a status other than KESTROVA_OK; a conversion
+ * still running is stopped first. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <kestrova/kestrova.h>
@@ -55,17 +58,51 @@
   return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Pumps the thread's messages until `wanted` arrives on `window`; 0 when the
- * deadline passes or the window is gone first. */
-static int pump_until(KestrovaWindow window, uint32_t wanted, double deadline) {
+/* What a conversion's status means, in a few words. */
+static const char* status_text(int32_t status) {
+  switch (status) {
+    case KESTROVA_OK: return "complete";
+    case KESTROVA_ABORTED: return "stopped before its end";
+    case KESTROVA_PENDING: return "not ended yet";
+    case KESTROVA_FAILED: return "bad argument or a failure of the library";
+    case KESTROVA_ERR_ENCODER: return "the encoder failed";
+    case KESTROVA_ERR_INPUT: return "the input could not be opened";
+    case KESTROVA_ERR_DECODER: return "the decoder failed or ended early";
+    case KESTROVA_ERR_STALLED: return "a decoder or encoder made no progress";
+    default: return "unknown status";
+  }
+}
+
+/* Prints how far the running conversion or preview is, once for each tenth
+ * of its length it enters; `shown` holds the last tenth printed. */
+static void show_progress(const char* step, int* shown) {
+  const int64_t length = Kestrova_GetDuration();
+  const int64_t position = Kestrova_GetCurrentTime();
+  if (length <= 0 || position < 0) return;
+  const int tenth = position >= length ? 10 : (int)(position * 10 / length);
+  if (tenth <= *shown) return;
+  *shown = tenth;
+  fprintf(stderr, "%s: %d%%\n", step, tenth * 10);
+}
+
+/* Pumps the thread's messages until `wanted` arrives on `window`, showing the
+ * progress of `step`, and stores the message's wparam (unless `wparam` is
+ * null); 0 when the deadline passes or the window is gone first. */
+static int pump_until(KestrovaWindow window, uint32_t wanted, const char* step, double deadline,
+                      uintptr_t* wparam) {
+  int shown = 0;
   const struct timespec pause = {0, 2000000};
   while (now_seconds() < deadline) {
+    show_progress(step, &shown);
     KestrovaMessage m;
     if (KestrovaHost_PeekMessage(&m, 0, 0, 0, 1) != 1) {
       nanosleep(&pause, NULL);
       continue;
     }
-    if (m.window == window && m.message == wanted) return 1;
+    if (m.window == window && m.message == wanted) {
+      if (wparam) *wparam = m.wparam;
+      return 1;
+    }
     if (m.window == 0 && m.message == KESTROVA_MSG_DESTROY && (KestrovaWindow)m.wparam == window) {
       fprintf(stderr, "the window was closed\n");
       return 0;
@@ -74,6 +111,39 @@
   }
   fprintf(stderr, "no message %u before the deadline\n", (unsigned)wanted);
   return 0;
+}
+
+/* Waits for the running conversion and says how it ended; 1 only when the
+ * output was completely written. One that does not end in time, or whose
+ * window is closed, is stopped before the return. */
+static int await_conversion(KestrovaWindow window, const char* output, double deadline) {
+  uintptr_t wparam = 0;
+  if (!pump_until(window, MSG_CONVERT_END, "converting", deadline, &wparam)) {
+    Kestrova_Abort(); /* returns once the library's thread has stopped */
+    const int32_t left = Kestrova_GetConvertResult();
+    fprintf(stderr, "conversion stopped: %d (%s), the output may be incomplete\n", (int)left,
+            status_text(left));
+    return 0;
+  }
+  const int32_t status = (int32_t)wparam;
+  if (status != KESTROVA_OK) {
+    fprintf(stderr, "conversion failed: %d (%s)\n", (int)status, status_text(status));
+    return 0;
+  }
+  struct stat st;
+  if (stat(output, &st) != 0 || st.st_size == 0) {
+    fprintf(stderr, "conversion ended without an output file\n");
+    return 0;
+  }
+  printf("converted: %lld bytes\n", (long long)st.st_size);
+  return 1;
+}
+
+/* Releases the converter (a preview stops) and the window; returns `code`. */
+static int finish(KestrovaWindow window, int code) {
+  Kestrova_Destory();
+  KestrovaHost_DestroyWindow(window);
+  return code;
 }
 
 int main(int argc, char** argv) {
@@ -117,12 +187,13 @@
     return 1;
   }
 
-  /* 2. Convert; the end arrives as MSG_CONVERT_END on our window. */
+  /* 2. Convert; the end arrives as MSG_CONVERT_END on our window, with the
+   * conversion's status as its wparam. */
   static CodecParameter params;
   memset(&params, 0, sizeof params);
   if (!to_utf16(argv[2], params.output_path, 256)) {
     fprintf(stderr, "output path too long\n");
-    return 2;
+    return finish(window, 2);
   }
   params.frame_period_num = 1;
   params.frame_period_den = 25;
@@ -136,27 +207,19 @@
   status = Kestrova_Convert(&item, 1, &params, 0, 0, 0, window);
   if (status != KESTROVA_OK) {
     fprintf(stderr, "conversion did not start: %d\n", (int)status);
-    return 1;
-  }
-  if (!pump_until(window, MSG_CONVERT_END, deadline)) return 1;
-  struct stat st;
-  if (stat(argv[2], &st) != 0 || st.st_size == 0) {
-    fprintf(stderr, "conversion ended without an output file\n");
-    return 1;
-  }
-  printf("converted: %lld bytes\n", (long long)st.st_size);
+    return finish(window, 1);
+  }
+  if (!await_conversion(window, argv[2], deadline)) return finish(window, 1);
 
   /* 3. Preview in our window until MSG_RENDER_END. */
   status = Kestrova_Render(&item, window, 320, 240, 1, 0, 0, 0);
   if (status != KESTROVA_OK) {
     fprintf(stderr, "preview did not start: %d\n", (int)status);
-    return 1;
+    return finish(window, 1);
   }
   Kestrova_SetMsgHWND(window);
-  if (!pump_until(window, MSG_RENDER_END, deadline)) return 1;
+  if (!pump_until(window, MSG_RENDER_END, "previewing", deadline, NULL)) return finish(window, 1);
   printf("preview ended at %lld us\n", (long long)Kestrova_GetCurrentTime());
 
-  Kestrova_Destory();
-  KestrovaHost_DestroyWindow(window);
-  return 0;
-}
+  return finish(window, 0);
+}
